When the arena test that sets two computer snakes head to head loses one of them, the failure gives only a frame number. When the sensing test finds that the computer snake does not flee from the player, the failure gives only a false flag. Both failures should report the positions or headings involved, so that a steering regression can be understood from the test output alone.

Both checks reduce a geometric question to a boolean. In the head-to-head loop, `ASSERT_FALSE(a.dieing)` and `ASSERT_FALSE(b.dieing)` stream only the frame number. In the sensing test, the loop over `player.snakePieces` folds every comparison into `fleeing`, and `EXPECT_TRUE(fleeing)` then reports that it was false. The values that would explain a failure are the brain's position and its `direction`. The tests can reach both, but neither failure prints them.

For the two snakes, I want the state from just before the fatal frame, not after it. Once a snake is dying, its head can be deactivated by the death sequence and the brain goes off with it, so values read afterwards say little about the decision that led to the collision, and following the links to them may not even be safe. At the top of each iteration both snakes have passed the previous `dieing` checks, so reading them there is sound. I therefore build the message before `arena.frames(1)` and stream it into both assertions. This formats a short text 500 times per run, which is negligible beside simulating the frames, and reading positions and headings does not steer anything. Suppose a snake dies in frame 137, with the brains at (3, 4) and (3, 9) at equal height. Today the message is "frame 137". With the new lines it also gives each position and heading and says that the brains were 5 apart.

For the sensing check, I keep the same comparison but remember the part whose flee vector lies closest to the brain's heading. If the heading is (0, 0, 1) and the closest flee vector is (-5, 0, 2), the present code says only that `fleeing` is false. The new code reports a distance of about 5.099, the index of that part, the number of parts, the heading and the vector it should have matched. A tiny miss then points to a stale position or a rounding problem, while a large one suggests that the brain was following something else, probably its wander heading. Printing every part would also work, but it would bury the one useful line.

The strictness has to stay as it is. `fleeing` becomes true when some distance is below 1e-4, which is the same as the smallest distance being below 1e-4, so `EXPECT_LT` with that bound is equivalent. I considered `expectNear`, which already prints two vectors, but it does not say which part was compared. An empty `snakePieces` fails today because `fleeing` stays false. With a running minimum that starts at 0 it would slip through, so an assertion that a part was found has to come before the distance check.

I use `::testing::Message` for the text because it streams like the existing assertion messages and needs no further include. The small formatting lambda stays inside the head-to-head test, because the sensing check has a different story to tell: a heading against a candidate vector rather than two snakes closing in on each other. No new test case is needed, since the conditions being checked are unchanged and only the output on failure gets richer.

@@ -129,10 +129,21 @@
     arena.frames(2);
     EXPECT_LT(brainOf(a).direction.z, 0.0f) << "a turns away from b";
     EXPECT_GT(brainOf(b).direction.z, 0.0f) << "b turns away from a";
+    const auto stateOf = [](Snake& snake) {
+        const glm::vec3 at = brainPosition(snake);
+        const glm::vec3 heading = brainOf(snake).direction;
+        return ::testing::Message() << "at (" << at.x << ", " << at.z << ") heading (" << heading.x << ", "
+                                    << heading.z << ")";
+    };
     for (int frame = 0; frame < 500; ++frame) {
+        // Taken before the frame: a snake that dies in it may have no working brain left to ask.
+        const float gap = glm::distance(brainPosition(a), brainPosition(b));
+        const ::testing::Message before = ::testing::Message()
+                                          << "frame " << frame << "; before it, a " << stateOf(a) << ", b "
+                                          << stateOf(b) << ", " << gap << " apart";
         arena.frames(1);
-        ASSERT_FALSE(a.dieing) << "frame " << frame;
-        ASSERT_FALSE(b.dieing) << "frame " << frame;
+        ASSERT_FALSE(a.dieing) << before;
+        ASSERT_FALSE(b.dieing) << before;
     }
 }
 
@@ -181,12 +192,24 @@
     EXPECT_FALSE(computer.dieing);
     EXPECT_EQ(arena.coins.totalKills, kills);
     // The brain saw the player: it flees from one of his parts.
-    bool fleeing = false;
-    for (const auto& part : player.snakePieces) {
+    const glm::vec3 heading = brainOf(computer).direction;
+    int closestPart = -1;
+    float closestMiss = 0.0f;
+    glm::vec3 closestAway(0.0f);
+    for (int i = 0; i < entries(player); ++i) {
+        const auto& part = player.snakePieces[static_cast<std::size_t>(i)];
         const glm::vec3 away = fleeFrom(computer, part->transform().position());
-        fleeing = fleeing || glm::distance(brainOf(computer).direction, away) < 1e-4f;
-    }
-    EXPECT_TRUE(fleeing);
+        const float miss = glm::distance(heading, away);
+        if (closestPart >= 0 && miss >= closestMiss) continue;
+        closestPart = i;
+        closestMiss = miss;
+        closestAway = away;
+    }
+    ASSERT_GE(closestPart, 0) << "the player has no parts to flee from";
+    EXPECT_LT(closestMiss, 1e-4f) << "heading (" << heading.x << ", " << heading.y << ", " << heading.z
+                                  << ") flees from none of the " << entries(player) << " parts; closest is part "
+                                  << closestPart << ", away from it is (" << closestAway.x << ", " << closestAway.y
+                                  << ", " << closestAway.z << ")";
 }
 
 TEST_F(BrainTest, WhenTheHeadGoesOffTheBrainGoesOffWithItsRoutines) {
